When the request for the anniversary videos fails, or the video reply brings no usable entries, the spinner disappears and the screen stays blank. The user is not told what happened, and the list is not requested again while the screen stays open, so they have to leave and come back. In both cases, show a short message saying that the videos could not be loaded or that there are none, and let a tap on the blank area request the list again with the usual spinner. Once videos are present, tapping a cell must open it as before.

The only request for the list sits in `viewDidLoad`: `gNetworkManager().getVideo("0", this)`, followed by the spinner. `viewDidLoad` runs once per loaded view, so these lines give the screen a single chance to get its data. If that chance is lost, nothing in the callbacks asks again.

The callbacks also say nothing to the user. `networkFailed` hides the progress and ends there. `networkFinished` returns silently when `dataList<Video>()` is null or empty. A third case is less obvious: a list made only of null entries passes the `empty()` check, the loop skips each entry, and `reloadData` then draws a grid with no items. To the user, all three look like the same blank page.

Take a failed request first. Today `hideProgress` runs, `m_tableData` has size 0, and the screen remains empty until the user leaves it. With the new lines, the same failure also shows the text 视频加载失败，点击屏幕重试 and uncovers a transparent view over the grid. One tap on it hides that view, calls `getVideo("0", ...)` again and shows the spinner.

Now take a reply whose list is two null pointers. Today `videos->empty()` is false, nothing is pushed, and `reloadData` runs over zero rows without a word. With the new lines the reload still happens, and afterwards the table is found empty, so the user sees 暂无视频，点击屏幕刷新 and can tap to ask again. If the list holds one null and one real video, the table has size 1, so there is no message and the retry view stays hidden.

I want the retry to send exactly the same request as the first load, so the request and the spinner move into one helper, `requestVideos`, which both paths use. It keeps the present order, request first and spinner second, and the same page argument "0". It hides the retry view before sending, so a second tap cannot start a parallel request while the first is still running. That matters because `networkFinished` appends to `m_tableData`, and two good replies would show the videos twice.

The helpers are free functions in an unnamed namespace rather than new private members, because the class declaration can then stay as it is. They need only public things: `view()`, `waitProgress()`, `tableData()` and the fact that the controller is a `NetworkProtocol`. The one piece of state, whether a retry is on offer, is the hidden flag of the retry view, so no extra boolean can drift away from what is on screen. The view is found again by its tag among the subviews of the screen's view.

The obvious alternative is a tap handler on the collection view itself. I decide against it because the collection view has its own tap handling for selecting items, and a handler there would also have to work out whether a tap was meant for a cell. A separate view above the grid avoids that question: it is visible only while there are no cells to hit. Requesting again automatically after a failure is another option, but without a limit it would keep hitting a server that is down, and the user would still not know why the page is empty.

For the message I use `Dialog::toast` with the screen as its argument, which puts a text box on that screen's view and removes it after 2 seconds. An alert would force the user to dismiss it before doing anything. The toast goes away, but the retry view stays, so a later tap still works. Whether the toast box itself swallows taps during those 2 seconds has to be checked; in the worst case the user taps once more.

Lifetime needs some care. The tap handler belongs to a view, and a view can probably outlive its controller for a moment, for example during a navigation transition. The handler therefore holds a weak pointer from `weak_from_this()` and touches the screen only if locking it succeeds. The locked pointer also keeps the controller alive while the request is being sent.

There is a trap in looking up the retry view, because `view()` loads the view on first use, and loading sends a request. If `networkFailed` were called on a controller whose view has not been loaded, a careless lookup would start a load from inside a failure callback. The lookup asks `isViewLoaded()` first and gives null in that case, so such a call shows no message and has no new effect.

The helper that runs after an outcome sets the hidden flag in both directions instead of only uncovering the view. If a good reply is delivered while the retry view is showing, the view must go, because it would otherwise lie over the cells and take their taps. When videos are already in the table and a failure arrives, the same check keeps the view hidden and shows no toast, so a filled grid is not disturbed. A null header or a reply of another request type still returns early, before the list is looked at, since it says nothing about the videos.

A test should load the screen, call `networkFailed`, and check that the view named `retryView` is visible and that a tap on it sends one more video request and hides it again. It should repeat the visibility check for an empty list and for a list of null entries. It should also deliver a good reply after a failure and check that the retry view is hidden and that `tableData()` holds each video once. Finally, calling `networkFailed` before the view is loaded should leave `isViewLoaded()` false.

@@ -3,6 +3,9 @@
  * collection view draw from it. The controller is its own data source, layout delegate and network
  * delegate, so a good reply leads to reloadData, after which the view asks it for counts and
  * cells. Tapping a cell hands that video's play path to a new PlayViewController.
+ *
+ * A failed request or a reply without videos leaves the grid blank. A transparent view over the
+ * grid is then uncovered, and a tap on it sends the request again.
  */
 #include "app/anniversary/VideoViewController.h"
 
@@ -17,6 +20,60 @@
 #include "platform/ui/CollectionViewFlowLayout.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/StatusBar.h"
+#include "platform/ui/View.h"
+
+namespace {
+
+// Finds the retry view among the subviews of the screen's view.
+constexpr int kRetryViewTag = 7001;
+
+constexpr const char* kLoadFailedText = "视频加载失败，点击屏幕重试";
+constexpr const char* kNoVideosText = "暂无视频，点击屏幕刷新";
+
+// Null until viewDidLoad has added the view. isViewLoaded is asked first because view() would
+// otherwise load the view, and loading sends a request.
+std::shared_ptr<platform::View> retryViewOf(VideoViewController& screen) {
+    return screen.isViewLoaded() ? screen.view()->subviewWithTag(kRetryViewTag) : nullptr;
+}
+
+// The first load and a retry send the same request. The retry view is hidden meanwhile, so that
+// further taps cannot start a second request beside this one.
+void requestVideos(VideoViewController& screen) {
+    if (const auto retryView = retryViewOf(screen))
+        retryView->setHidden(true);
+    gNetworkManager().getVideo("0", &screen);
+    if (screen.waitProgress())
+        screen.waitProgress()->showProgress(screen);
+}
+
+std::shared_ptr<platform::View> makeRetryView(VideoViewController& screen) {
+    auto retryView = std::make_shared<platform::View>(screen.view()->bounds());
+    retryView->setName("retryView");
+    retryView->setTag(kRetryViewTag);
+    retryView->setAutoresizingMask(platform::FlexibleWidth | platform::FlexibleHeight);
+    retryView->setBackgroundColor(platform::Color::clearColor());
+    retryView->setHidden(true);
+    // The view may outlive the screen for a moment, so the handler checks that it still exists.
+    retryView->addTapHandler([&screen, weak = screen.weak_from_this()] {
+        if (const auto alive = weak.lock())
+            requestVideos(screen);
+    });
+    return retryView;
+}
+
+// Called after an outcome: offers the retry with a message while there are no videos, and takes
+// the retry view off the cells once there are some.
+void updateRetryView(VideoViewController& screen, const char* message) {
+    const auto retryView = retryViewOf(screen);
+    if (!retryView)
+        return;
+    const bool empty = screen.tableData().empty();
+    retryView->setHidden(!empty);
+    if (empty)
+        Dialog::toast(screen, message);
+}
+
+} // namespace
 
 VideoViewController::VideoViewController() {
     setTitle("校庆视频");
@@ -40,12 +97,13 @@
     m_collectionView->setDataSource(this);
     m_collectionView->setDelegate(this);
     view()->addSubview(m_collectionView);
+    // Added after the grid, so that it lies above it and gets the taps while it is shown.
+    view()->addSubview(makeRetryView(*this));
     // networkFinished appends and never clears, so the list starts empty here; otherwise a second
-    // load would show the videos twice.
+    // load would show the videos twice. A retry needs no clearing: it is offered only while the
+    // list is empty.
     m_tableData.clear();
-    gNetworkManager().getVideo("0", this);
-    if (waitProgress())
-        waitProgress()->showProgress(*this);
+    requestVideos(*this);
 }
 
 void VideoViewController::viewWillAppear(bool animated) {
@@ -62,19 +120,24 @@
     if (!header || reqTypeOf(*header) != ReqType::Video)
         return;
     const auto* videos = header->dataList<Video>();
-    if (!videos || videos->empty())
+    if (!videos || videos->empty()) {
+        updateRetryView(*this, kNoVideosText);
         return;
+    }
     // Null entries are left out here, which lets the cell and selection methods dereference a row
     // without a check.
     for (const auto& video : *videos)
         if (video)
             m_tableData.push_back(video);
     m_collectionView->reloadData();
+    // A list of nothing but null entries leaves the grid as blank as an empty list does.
+    updateRetryView(*this, kNoVideosText);
 }
 
 void VideoViewController::networkFailed(const std::shared_ptr<NetworkHeader>&) {
     if (waitProgress())
         waitProgress()->hideProgress();
+    updateRetryView(*this, kLoadFailedText);
 }
 
 int VideoViewController::numberOfItemsInSection(platform::CollectionView&, int) {
